When another copy of the program brings the cards to the wanted weights just before ReplayHistoryCards gets its write transaction, `replayed` comes back true although this call computed no card. It should be true when this call recomputed the cards itself, because CardReplay's finished signal passes that value on.

ReplayHistoryCards reads the recorded weights twice: once without a lock, and again inside replayCards, because another copy may have done the work meanwhile. When that second read finds the wanted weights, replayCards returns true with nothing written. The caller sees the same true that it gets after a full ReplayAllCards, and `computed = done` turns both into "recomputed". The comment beside that assignment promises the opposite, namely that `computed` is not set when the cards already matched.

The return value of replayCards has to keep meaning success, since InWriteTransaction uses it to choose between commit and rollback. Returning false for "nothing to do" would therefore turn a harmless case into a failure. Comparing the weights again after the transaction would not help either, because they match in both cases. Only replayCards knows which branch it took, so I let it say so through a separate `computed` output, which it clears on entry and sets once ReplayAllCards has succeeded. That output alone is not enough: writing the weights row or the commit can still fail after the cards are computed, and then the work is rolled back. The caller therefore combines it with `done`.

Take a history that follows weights A and a model that wants B. If no other copy interferes, the first read gives A, the read in the transaction gives A, the cards are computed, and `replayed` is true under both the present and the new lines. If another copy commits B between the two reads, the second read gives B and nothing is computed: today `replayed` is true, and with the new lines it is false, while the function still returns true. If the commit fails, `done` is false and so is `replayed`, as today.

The optimise command calls this without `replayed`, so it notices nothing. A test should hold the write lock on a second connection, let ReplayHistoryCards pass its first read and wait for that lock, then record the wanted weights and commit. It should expect a true return with `replayed` false. An ordinary call with differing weights should still report true, and repeating it should report false.

@@ -166,17 +166,21 @@
     return std::nullopt;
 }
 
-bool replayCards(QSqlDatabase db, const MemoryModel &model, QString *reason)
-{
+// Brings the cards to the model's weights within the caller's transaction. `computed` says whether
+// they were recomputed here, which holds only once the transaction is committed.
+bool replayCards(QSqlDatabase db, const MemoryModel &model, bool *computed, QString *reason)
+{
+    *computed = false;
     const QString wanted = Fsrs::WeightsText(model.weights);
     // Read again within the transaction: another copy may have done it meanwhile.
     const std::optional<QString> followed = cardWeights(db, reason);
-    // Matching weights give true with nothing written; a failed read gives false.
+    // Matching weights give true with nothing written or computed; a failed read gives false.
     if (!followed || *followed == wanted)
         return bool(followed);
     // The row is written only after every card has been recomputed with the wanted weights.
     if (!ReplayAllCards(db, model, reason))
         return false;
+    *computed = true;
     QSqlQuery query(db);
     // The table is made here because older histories lack it, and the CHECK with INSERT OR REPLACE
     // keeps its single row.
@@ -204,10 +208,13 @@
         if (followed && *followed == Fsrs::WeightsText(model.weights)) {
             done = true;
         } else if (followed) {
-            done = InWriteTransaction(db, failure, [&] { return replayCards(db, model, failure); });
-            // `computed` is true only when the cards were actually recomputed, not when they
-            // already matched.
-            computed = done;
+            bool recomputed = false;
+            done = InWriteTransaction(db, failure, [&] {
+                return replayCards(db, model, &recomputed, failure);
+            });
+            // `computed` is true only when the cards were actually recomputed and committed, not
+            // when another copy had brought them to the weights since the check above.
+            computed = done && recomputed;
         }
     });
     if (replayed)
